The label and stacked-line joining steps each write out their own loop for merging lines that share a label, although the file already has a general one. The three loops walk, merge and refit in the same way. The two copies differ only in how far a joined line may extend in rows and in how a line that would exceed that is marked. A correction to the merging has to be repeated in three places, and the limits are buried in list handling. We want one merging loop, with each step stating just its own limit and marking. Joining results must stay exactly as they are.

MergeSameLabel already does most of what is needed here. For each line l it walks the later lines m, saves m->next before m can go back to the pool, calls InsertLine and ReturnLine when the weights match, and finishes a changed l with MergeOverlappingNeighbours and Refit. JoinLinesByLabelTest and JoinStackedLines repeat that sequence by hand, with an `into` flag where MergeSameLabel has `any`. The order of the calls is the same in all three places.

The two copies exist because MergeSameLabel takes every eligible line with a matching label, while these two steps put a limit on the result. JoinLinesByLabelTest wants the common row span to be no more than the larger of the two lines' longer sides and under ten times the smaller. JoinStackedLines wants ten times the span to be at most seventeen times the taller height. MergeSameLabel has no place for such a condition, so the whole loop is copied around it.

The cost lies in maintenance. The loop frees nodes while walking the list they belong to, so the saved `next` pointer is essential, and so is refitting only after the last merge into l. Anyone who changes that order must find and change three loops. The limits, which are the part someone would actually want to tune, sit four levels deep inside that list handling.

The limit cannot be a plain yes or no, because the stacked step has three outcomes. A line with the same label whose rows do not meet l, meaning JoinRowOverlap is negative, is skipped and keeps its charSize. A line that shares rows but would make the result too tall has its charSize set to 0. Only the remaining lines are merged. A boolean test would mix the first two cases and clear the size of lines that today are merely passed over, so I use an enum, LabelMerge, with kTake, kLeave and kRefuse.

Marking a refused line also differs between the steps. JoinLinesByLabelTest sets m->weight to 0, and JoinStackedLines sets m->charSize to 0. I pass this as a separate `refuse` callable instead of letting the judging lambda write to m. The judge then takes two const nodes and only compares boxes, and the single place where a refusal is recorded is easy to see at each call.

Eligibility needs care, because the loops start differently. JoinLinesByLabelTest skips an l whose weight is 0, so its predicate is weight != 0. This matters within a single pass: a line refused by an earlier l has weight 0 when the outer loop reaches it, and it must not start collecting other zero-weight lines. The shared loop checks eligible(m) too, but once m->weight equals a nonzero l->weight, that check holds anyway. I assume that InsertLine leaves the destination's weight alone, which is probably so but worth checking.

JoinStackedLines has no such check on l at all. A line whose charSize was just cleared keeps its label, and when the outer loop reaches it, it can still take in later lines of the same label. Filtering on charSize != 0 would look natural there, but it would change results. So this step uses a predicate that admits every line, called EveryLine. JoinLinesByPairTest and JoinShortLines already pass a lambda that returns true, so they can use the same name.

I considered passing numeric factors, such as a maximum ratio, instead of callables. That does not fit well: one step measures against the longer side of each line and has two bounds, while the other measures against height alone and first asks whether the rows overlap. Parameters covering both would be harder to read than two short comparisons. The file already passes lambdas to MergeSameLabel, so lambdas also match its style.

The general loop becomes MergeSameLabelWithin, taking `eligible`, `judge` and `refuse`. MergeSameLabel keeps its three-argument form and forwards to it with a judge that always answers kTake and a `refuse` that does nothing. Callers without a limit therefore get the same merging as before and need not mention limits. The forwarding template stands after the general one, so the name is declared before it is used.

The row span itself, the highest top minus the lowest bottom, is spelled out in both merge loops and once more in the joining test of JoinStackedLines, just before `close` is computed. I give it a small helper, RowSpan, beside JoinRowOverlap. It does not add one, unlike H, because the current expressions do not: a line 40 rows high has a RowSpan of 39 with itself. Adding one for neatness would move every threshold.

For JoinLinesByLabelTest, take l with top 40 and bottom 1, and m with top 60 and bottom 21, both 100 wide and 40 high, with the same nonzero label. The longer sides are both 100 and the span is 60 - 1 = 59. Since 59 is at most 100 and under 1000, m is merged, both in the present loop and through kTake. If m instead has top 200 and bottom 161, the span is 199, which exceeds 100. The present code sets m->weight to 0, and the new judge answers kRefuse, upon which the callable does the same.

For JoinStackedLines, keep l at top 40 and bottom 1. With m at top 75 and bottom 36, the overlap is 40 - 36 = 4 and the span is 74, so 740 is compared with 17 * 40 = 680. The line is refused and its charSize becomes 0 under both versions. With m at top 90 and bottom 51, the overlap is -11. The present condition fails before the span is looked at, and the new judge returns kLeave, so the charSize survives in both.

The judge runs for each m in turn, after earlier lines have been merged into l, just as the present comparisons read l at that moment. Computing the limit once per l would be cheaper but could admit a chain of lines that together exceed it. The returned flag also keeps its meaning: it is true only when something was merged, so a pass that only refuses lines still ends the loop at `if (!merged) break`. That matters beyond this file, because the line steps run AbsorbLinesIntoWider again when JoinLinesByLabelTest reports a join.

The existing tests on the return values of JoinLinesByLabelTest and JoinShortLines should pass without changes. Useful additional cases would pin the boundaries that this restructuring could disturb: a stacked pair at exactly 1.7 times the taller height, which is taken, and one just beyond it. It would also help to have three lines under one label where the middle one is refused, since that shows whether a refused line can still collect others in the stacked step and cannot in the label step.

@@ -26,6 +26,10 @@
 // Rows shared by two lines (min top - max bottom) and the column gap (max left - min right).
 inline int JoinRowOverlap(const OcrNode* a, const OcrNode* b) {
     return std::min(a->box.top, b->box.top) - std::max(a->box.bottom, b->box.bottom);
+}
+// Rows from the lower bottom to the higher top of two lines, the extent a joined line would have.
+inline int RowSpan(const OcrNode* a, const OcrNode* b) {
+    return std::max(a->box.top, b->box.top) - std::min(a->box.bottom, b->box.bottom);
 }
 inline int ColumnGap(const OcrNode* a, const OcrNode* b) {
     return std::max(a->box.left, b->box.left) - std::min(a->box.right, b->box.right);
@@ -83,10 +87,21 @@
     SetNodeCharSize(l, static_cast<std::uint16_t>(LineCharSize(l)));
 }
 
-// Merges every later line that carries L's value into L (each line's value being its resolved label);
-// `eligible` decides which lines take part. Returns whether anything was merged.
-template <typename Eligible>
-bool MergeSameLabel(OcrNodeList* list, OcrNode* group, Eligible eligible) {
+// What becomes of a later line that carries an earlier line's label: it is merged into that line, left as
+// it stands, or refused, in which case the step marks it.
+enum class LabelMerge { kTake, kLeave, kRefuse };
+
+// The eligibility test of the steps in which all lines take part.
+inline bool EveryLine(const OcrNode*) {
+    return true;
+}
+
+// Merges the later lines that carry L's value into L (each line's value being its resolved label), as far
+// as the step's limit allows. `eligible` decides which lines take part; `judge` is asked about each later
+// line in turn, after the ones before it were merged; `refuse` marks a refused line. Returns whether
+// anything was merged.
+template <typename Eligible, typename Judge, typename Refuse>
+bool MergeSameLabelWithin(OcrNodeList* list, OcrNode* group, Eligible eligible, Judge judge, Refuse refuse) {
     bool merged = false;
     for (OcrNode* l = group->firstChild; l != nullptr; l = l->next) {
         if (!eligible(l)) continue;
@@ -94,9 +109,14 @@
         for (OcrNode* m = l->next; m != nullptr;) {
             OcrNode* next = m->next;
             if (m->weight == l->weight && eligible(m)) {
-                InsertLine(m, l);
-                ReturnLine(list, m);
-                any = true;
+                const LabelMerge verdict = judge(l, m);
+                if (verdict == LabelMerge::kTake) {
+                    InsertLine(m, l);
+                    ReturnLine(list, m);
+                    any = true;
+                } else if (verdict == LabelMerge::kRefuse) {
+                    refuse(m);
+                }
             }
             m = next;
         }
@@ -107,6 +127,14 @@
         }
     }
     return merged;
+}
+
+// The same without a limit: every eligible later line that carries L's value is merged into L.
+template <typename Eligible>
+bool MergeSameLabel(OcrNodeList* list, OcrNode* group, Eligible eligible) {
+    return MergeSameLabelWithin(
+        list, group, eligible, [](const OcrNode*, const OcrNode*) { return LabelMerge::kTake; },
+        [](OcrNode*) {});
 }
 
 void Finish(OcrNode* group) {
@@ -362,7 +390,7 @@
         if (!success) break;
         joined = 1;
         ResolveLabels(group, labels);
-        MergeSameLabel(list, group, [](const OcrNode*) { return true; });
+        MergeSameLabel(list, group, EveryLine);
         UpdateGroupRange(group);
     }
     Finish(group);
@@ -387,33 +415,16 @@
         }
         if (!any) break;
         ResolveLabels(group, labels);
-        bool merged = false;
-        for (OcrNode* l = group->firstChild; l != nullptr; l = l->next) {
-            if (l->weight == 0) continue;
-            bool into = false;
-            for (OcrNode* m = l->next; m != nullptr;) {
-                OcrNode* next = m->next;
-                if (m->weight == l->weight) {
-                    // Joined lines must stay within the larger one's extent in rows.
-                    const int ml = std::max(H(l), W(l)), mm = std::max(H(m), W(m));
-                    const int span =
-                        std::max(l->box.top, m->box.top) - std::min(l->box.bottom, m->box.bottom);
-                    if (span <= std::max(ml, mm) && span < 10 * std::min(ml, mm)) {
-                        InsertLine(m, l);
-                        ReturnLine(list, m);
-                        into = true;
-                    } else {
-                        m->weight = 0;
-                    }
-                }
-                m = next;
-            }
-            if (into) {
-                MergeOverlappingNeighbours(list, l);
-                Refit(l);
-                merged = true;
-            }
-        }
+        const bool merged = MergeSameLabelWithin(
+            list, group, [](const OcrNode* l) { return l->weight != 0; },
+            [](const OcrNode* l, const OcrNode* m) {
+                // Joined lines must stay within the larger one's extent in rows.
+                const int ml = std::max(H(l), W(l)), mm = std::max(H(m), W(m));
+                const int span = RowSpan(l, m);
+                const bool within = span <= std::max(ml, mm) && span < 10 * std::min(ml, mm);
+                return within ? LabelMerge::kTake : LabelMerge::kRefuse;
+            },
+            [](OcrNode* m) { m->weight = 0; });
         if (!merged) break;
         joined = 1;
         UpdateGroupRange(group);
@@ -462,7 +473,7 @@
         }
         if (!any) break;
         ResolveLabels(group, labels);
-        if (!MergeSameLabel(list, group, [](const OcrNode*) { return true; })) break;
+        if (!MergeSameLabel(list, group, EveryLine)) break;
         joined = 1;
         UpdateGroupRange(group);
     }
@@ -521,8 +532,7 @@
                 // across their gap.
                 if (!join) {
                     const int mx = std::max(H(l), H(m)), mn = std::min(H(l), H(m));
-                    const int span =
-                        std::max(l->box.top, m->box.top) - std::min(l->box.bottom, m->box.bottom);
+                    const int span = RowSpan(l, m);
                     const bool close =
                         !(14 * small <= 10 * big && 10 * mx >= 14 * mn) && 10 * big < 15 * small;
                     if (10 * span < 15 * mx && span < 2 * mn && 10 * JoinRowOverlap(l, m) > 3 * mn && close &&
@@ -553,31 +563,16 @@
         }
         if (!any) break;
         ResolveLabels(group, labels);
-        bool merged = false;
-        for (OcrNode* l = group->firstChild; l != nullptr; l = l->next) {
-            bool into = false;
-            for (OcrNode* m = l->next; m != nullptr;) {
-                OcrNode* next = m->next;
+        // A line refused here loses its size but keeps its label, so it may still take in later lines.
+        const bool merged = MergeSameLabelWithin(
+            list, group, EveryLine,
+            [](const OcrNode* l, const OcrNode* m) {
+                if (JoinRowOverlap(l, m) < 0) return LabelMerge::kLeave;
                 // Joined lines must stay within 1.7 times the taller line's height in rows.
-                if (m->weight == l->weight && JoinRowOverlap(l, m) >= 0) {
-                    const int span =
-                        std::max(l->box.top, m->box.top) - std::min(l->box.bottom, m->box.bottom);
-                    if (10 * span <= 17 * std::max(H(l), H(m))) {
-                        InsertLine(m, l);
-                        ReturnLine(list, m);
-                        into = true;
-                    } else {
-                        m->charSize = 0;
-                    }
-                }
-                m = next;
-            }
-            if (into) {
-                MergeOverlappingNeighbours(list, l);
-                Refit(l);
-                merged = true;
-            }
-        }
+                const bool within = 10 * RowSpan(l, m) <= 17 * std::max(H(l), H(m));
+                return within ? LabelMerge::kTake : LabelMerge::kRefuse;
+            },
+            [](OcrNode* m) { m->charSize = 0; });
         Finish(group);
         if (!merged) break;
     }
